The UTF-8 check of XML text re-examines the same bytes many times when a non-ASCII character sits close behind ASCII text, so documents with accented text are checked more slowly than plain ones. Make this case faster, with the same documents accepted and the same offsets reported.

FirstBadByte loads two eight-byte words and skips sixteen bytes when every one of them is nonzero ASCII. When one byte fails that test, the block learns only that something is there, not where. Control then falls to the single-byte path, where an ASCII lead advances i by one and goes back to the top of the loop. There the two words are loaded again, now one byte further on, and the test fails again on the same byte. One accented letter can therefore cost a full window test for each ASCII byte in front of it.

The position is already in the computed words, because both the kHighBits mask and ZeroBytes leave their mark in the high bit of the byte concerned. FirstMarked turns such a word into an offset for either byte order. I keep the marks of the two words separate instead of merging them at once, and move i straight to the first marked byte. A small helper that combines the two kinds of mark keeps the expression from being written twice. The alternative is an inner loop that steps over ASCII bytes without reloading, but it would still look at each byte again for an answer the words already hold.

Take a 40-byte text that is ASCII except for a valid two-byte character starting at offset 12. Today the window test runs at each i from 0 to 12, thirteen times, before the character is decoded. With the jump, the first word has no marks and the second marks its byte 4, so i becomes 8 + 4 = 12 after one test. With a NUL at offset 3 of the same text, both ways return 3, but the jump gets there after one test instead of four.

The jump must stop on zero bytes as well as on high bytes, or a NUL would be passed over; the helper marks both. It lands on the first marked byte, so decoding still begins at the lead byte, even if the sequence runs past the window. Once the jump is in place, an ASCII lead reaches the single-byte path only when fewer than sixteen bytes remain, which deserves a comment. Text made up almost entirely of multibyte characters gains little, since there are few ASCII bytes to jump over. Tests should pin the reported offset for a NUL and for an invalid byte at each position of a window, in both words, and in a tail shorter than sixteen bytes.

@@ -32,7 +32,13 @@
     return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
 }
 
-// Offset in memory of the first byte that ZeroBytes marked.
+// The high bit of each byte of the word that is zero or not ASCII.
+constexpr std::uint64_t ZeroOrNonASCIIBytes(std::uint64_t word)
+{
+    return (word & kHighBits) | ZeroBytes(word);
+}
+
+// Offset in memory of the first byte whose high bit is marked.
 constexpr std::size_t FirstMarked(std::uint64_t marks)
 {
     const int bits =
@@ -48,20 +54,23 @@
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;)
     {
-        // Sixteen ASCII bytes without a zero at a time: the bulk of every document.
+        // Sixteen ASCII bytes without a zero at a time: the bulk of every document. Where another byte
+        // is among them, straight to that byte.
         if (size - i >= 16)
         {
-            const std::uint64_t first = LoadWord(text.data() + i);
-            const std::uint64_t second = LoadWord(text.data() + i + 8);
-            if ((((first | second) & kHighBits) | ZeroBytes(first) | ZeroBytes(second)) == 0)
+            const std::uint64_t first = ZeroOrNonASCIIBytes(LoadWord(text.data() + i));
+            const std::uint64_t second = ZeroOrNonASCIIBytes(LoadWord(text.data() + i + 8));
+            if ((first | second) == 0)
             {
                 i += 16;
                 continue;
             }
+            i += first != 0 ? FirstMarked(first) : 8 + FirstMarked(second);
         }
         const unsigned char lead = bytes[i];
         if (lead == 0)
             return i;
+        // Only when fewer than sixteen bytes are left.
         if (lead < 0x80)
         {
             ++i;
